After the third load the lever starts to wobble and can be pressed, but from then on the scene gives no further help. A child who does not realise that the lever is the next thing to touch is stuck there, because the scene does not go on until it is pressed.

If the lever is left alone for about six seconds, the hint arrow should fade in above it and stay until the lever is pressed, then go away at once. A child who presses the lever sooner should see no arrow there.

When the third load is finished, `defaultitem` makes the lever pressable, gives it a `jellyeffect`, puts `cookerfront` at sorting order 55 and plays "greatjob". That is the end of the sequence. The wobble is the one lasting sign that the lever matters, and a small child can easily miss it. Since the melt drains only from `liver`, a missed lever means that the station stands still.

The scene already has a hint arrow, and `downArrow` places it at a world point and starts its bob there. Reusing it is better than inventing another signal, because the child has probably just followed the same arrow with the containers. I don't want it to appear together with the praise, though. A child who understands the wobble should get the chance to act alone, so the arrow waits six seconds after "greatjob" begins.

`defaultitem` is already a coroutine, so the delay can simply be another `co_await wait` at its end. A separate member for the hint would need a declaration in the class, and a per-frame `update` would need a timer for something that happens once. The small pieces that do not need the class, namely hiding the arrow and asking whether the lever still waits, can be free functions in the anonymous namespace that take the engine.

The sequence needs to know after its wait whether the lever has been pressed. No new state is required for that: `defaultitem` adds the `jellyeffect` when the lever becomes ready, and `liver` removes it before its own first wait. A lever that still has the effect is therefore a lever nobody has pressed. The check looks the object up again by name instead of keeping the earlier reference across six seconds, so a lever that has disappeared also counts as not waiting.

For the position I use `touchPoint`, which gives the middle of the lever's touch area, and put the arrow 1.1 units higher. If that middle is at (4, -2), the arrow goes to (4, -0.9). This follows the lever wherever the scene data places it, whereas fixed coordinates would have to be kept in step by hand. Whether 1.1 units looks right against the lever's picture still has to be checked on screen. Before placing the arrow I stop its tweens and make it transparent, because a loop from the container hint may still be running on it and would compete with the new bob.

The fade has ten steps of 0.05 seconds, so the alpha goes from 0.1 to 1 in a little under half a second. The press can come in the middle of it, which is why each step asks again whether the lever waits. Without that check, `liver` could hide the arrow and the next step would bring it back. In `liver` itself the arrow is hidden directly after the wobble is removed and before the pause of 0.5 seconds, so it does not hang over a lever that has already been used. If the scene has no object named "Arrow", the hint is skipped and hiding it does nothing.

Take a child who presses the lever two seconds after the praise starts. Today `liver` removes the wobble and goes on, and with the hint in place it does the same; when the six seconds are over, the waiting sequence finds no `jellyeffect` and ends without moving the arrow. Now take a child who hesitates for eight seconds. Today nothing new happens in all that time. With the hint, the arrow begins to appear at six seconds, is fully opaque before seven, and disappears at the press at eight.

A test should pin down both of these cases: no arrow after an early press, and a visible arrow above the lever's touch point after a long wait, with alpha 0 right after the press. A third case is worth having for a press during the fade, where the alpha must be 0 and remain 0 over the following frames.

@@ -12,6 +12,26 @@
 constexpr pw::Vec3 kContainerStart{-7.405846f, -1.947533f, 0};
 constexpr float kGlowStep = 0.03f;
 constexpr double kGlowWait = 0.1;
+// The hint for a lever left alone: the seconds before it, the arrow's height above the
+// middle of the lever's touch area, and its fade-in.
+constexpr double kLeverHintDelay = 6;
+constexpr float kLeverHintRise = 1.1f;
+constexpr int kArrowFadeSteps = 10;
+constexpr double kArrowFadeWait = 0.05;
+
+// Whether the lever is ready and not pressed yet: it wobbles just that long.
+bool leverWaits(const pw::Engine& engine) {
+  const pw::SceneObject* lever = engine.find("liver");
+  return lever && lever->behaviour<jellyeffect>();
+}
+
+// The hint arrow stands still and cannot be seen.
+void hideArrow(pw::Engine& engine) {
+  pw::SceneObject* arrow = engine.find("Arrow");
+  if (!arrow) return;
+  engine.tweens().stopAll(arrow->id());
+  arrow->setTint(pw::white(0));
+}
 }  // namespace
 
 void s2::setUp() {
@@ -61,7 +81,8 @@
   fixEffect({"fixpar1"});
 }
 
-// The next container, or after the third load the glow and the lever.
+// The next container, or after the third load the glow and the lever; a lever left alone
+// for a while gets the arrow above it.
 pw::Task s2::defaultitem() {
   pw::SceneObject& front = need("cookerfront");
   if (!front.sprite) co_return;
@@ -86,6 +107,16 @@
     lever.addBehaviour<jellyeffect>();
     if (pw::SceneObject* f = find("cookerfront"); f && f->sprite) f->sprite->sortingOrder = 55;
     play("greatjob");
+    co_await wait(kLeverHintDelay);
+    if (!leverWaits(engine()) || !find("Arrow")) co_return;
+    hideArrow(engine());  // an earlier hint's motion must not pull it away
+    const pw::Vec2 at = pw::touchPoint(need("liver"));
+    downArrow(at.x, at.y + kLeverHintRise);
+    for (int step = 1; step <= kArrowFadeSteps; ++step) {
+      if (!leverWaits(engine())) co_return;  // pressed meanwhile: the arrow stays hidden
+      tint("Arrow", static_cast<float>(step) / static_cast<float>(kArrowFadeSteps));
+      co_await wait(kArrowFadeWait);
+    }
   }
 }
 
@@ -96,6 +127,7 @@
   setPressable("liver", false);
   engine().tweens().stopAll(lever->id());
   lever->removeBehaviour<jellyeffect>();
+  hideArrow(engine());  // the hint has done its work, or is not needed any more
   co_await wait(0.5);
   lever = &need("liver");
   lever->localScale = {1, 1, 1};
